The Flags column of the scenery object list has room for five marks but only ever shows whether the name label is on. An object exempt from ground snapping, or one marked as a control tower, looks like any other. Show "G" in the second place for the former and "T" in the third for the latter, leaving the "N" mark unchanged, so users can spot these objects.

The last cell that `RowOf` builds is a choice between two fixed texts: "N----" when `kGestaltNameLabel` is set and "-----" when it is clear. The text has five places, yet four of them can only be dashes. Two other bits of the same gestalt word matter to someone arranging scenery: `kGestaltNoGroundSnap`, which by its name exempts an object from being placed on the terrain, and `kGestaltControlTower`. An object carrying either one gets the same row text as an object carrying neither, so the list gives no hint of what sets it apart.

Adding more conditional texts would not scale, because three independent bits already give eight combinations. I prefer to start from five dashes and let each bit write its own letter into its own place. A small table holds the bit, the place and the letter, and a helper next to `nameOf` applies the table to an object. `RowOf` then only asks for the finished text. Fixed places also let a user scan straight down the column for one mark, which would not work if the letters were packed to the left.

An object with the name label and no ground snapping reads "N----" today and will read "NG---". A control tower without a label reads "-----" today and will read "--T--". With all three bits set the text becomes "NGT--". An object with none of them still gives "-----", and one with only the label still gives "N----", so rows without the two newly shown bits keep their present text. The length stays at five characters in every case.

I leave the last two places as dashes on purpose. `kGestaltScenery` and `kGestaltSolid` are candidates, but they are probably set on a large share of ordinary scenery objects, and a mark that appears on most rows says little. The helper only reads the gestalt word through `TestGestalt`, which is const and is asked about one bit at a time, so showing the marks changes nothing about the object or what is saved for it. `OnSeeName` keeps flipping only the label bit, but its comment describes the whole cell as either "N----" or "-----". That stops being true for an object with another mark, so the comment has to speak of the first place alone.

A test should set the bits on a model object and compare the last cell of `RowOf` for no bits, for each of the three bits alone, and for all three together. It should also toggle the label on an object that has the ground snapping exemption and check that the text moves between "-G---" and "NG---", which shows that the marks do not disturb each other. An object with `kGestaltSolid` alone should still give five dashes, which pins down that unlisted bits stay out of the column.

@@ -60,6 +60,32 @@
 {
     const CModelObject* model = asModelObject(&object);
     return model ? std::string(model->GetName().getText()) : std::string();
+}
+
+// One mark of the "Flags" column: the gestalt bit it stands for, its place in the text and the
+// letter shown there while the bit is set.
+struct SFlagMark {
+    uint32_t gestalt;
+    size_t place;
+    char letter;
+};
+constexpr size_t kFlagPlaces = 5;
+// N: the name label is shown. G: the object is exempt from ground snapping. T: a control tower.
+// The remaining places have no meaning yet and stay dashes.
+constexpr SFlagMark kFlagMarks[] = {
+    {kGestaltNameLabel, 0, 'N'},
+    {kGestaltNoGroundSnap, 1, 'G'},
+    {kGestaltControlTower, 2, 'T'},
+};
+
+// The text of the "Flags" column. Every mark keeps its own place, so that the same letter lines up
+// from row to row: a labelled control tower gives "N-T--".
+std::string flagsOf(const CWorldObject& object)
+{
+    std::string flags(kFlagPlaces, '-');
+    for (const SFlagMark& mark : kFlagMarks)
+        if (object.TestGestalt(mark.gestalt)) flags[mark.place] = mark.letter;
+    return flags;
 }
 
 // The first object of the situation with that name (with `last`, the last).
@@ -176,7 +202,7 @@
             formatTilePair(globeX, globeZ),
             formatTilePair(tileX, tileZ),
             DetailText(object.GetDetailLevel()),
-            object.TestGestalt(kGestaltNameLabel) ? "N----" : "-----"};
+            flagsOf(object)};
 }
 
 void CEditSceneryDlg::FillList()
@@ -512,8 +538,8 @@
     std::string selected;
     if (!SelectedName(selected)) return;
     if (CWorldObject* object = findByName(selected)) {
-        // Flips the label bit, which the list shows as "N----" when set and "-----" when clear
-        // once FillList has rebuilt the row.
+        // Flips the label bit, which the list shows in the first place of the flags, as "N" when
+        // set and "-" when clear, once FillList has rebuilt the row.
         if (object->TestGestalt(kGestaltNameLabel))
             object->ClearGestalt(kGestaltNameLabel);
         else
